The numbers typed in the page design dialog are read only when they use half-width characters. A text such as "１２．５", which a Japanese input method easily leaves behind, is refused as an incorrect value, and so is a harmless leading plus sign as in "+3". Millimetre values and whole-number values should both accept full-width digits, signs, decimal points and spaces, and one leading plus sign. A text of full-width spaces alone should count as empty. Texts that are not numbers must still be refused, with a message that quotes what the user typed.

Two helpers turn the dialog texts into numbers: `millimetres` for lengths and `integer` for whole numbers. Both call `trimmed`, treat an empty result as no value, and pass the rest to `std::from_chars`. They throw `LayoutEditError` when the parser reports an error or stops before the end of the text. `trimmed` strips only the ASCII space, and `from_chars` knows only ASCII digits, so a full-width character anywhere in the text leads to the error.

For a Japanese program this is an awkward limit. A user who has just typed a Japanese name in one field can easily leave the input method switched on and type "１２．５" in the next one. The value is unambiguous, yet the user is told that it is incorrect. The leading plus sign is a smaller case of the same kind: "+3" is an ordinary way to write 3, but `from_chars` does not take a plus sign.

The conversion itself already exists. `text::toHalfWidthNumber`, declared in the cp932 header, turns full-width digits, both signs, the decimal point, the comma and the ideographic space into half-width forms and keeps every other character. I prefer it to a character table of my own, because the two could drift apart. I put the call in a new helper, `numberText`, which converts first and trims afterwards. The order matters: an ideographic space becomes an ASCII space in the conversion, and `trimmed` can then strip it. In the opposite order it would stay at the edge of the text, and the parser would refuse it.

Take "１２．５" in a millimetre field. Under the present lines `trimmed` returns it unchanged, `from_chars` finds no digit at the first byte, and `millimetres` throws. With the conversion the parser receives "12.5" and `millimetres` returns 12.5. Take "+3" in a whole-number field. Today `integer` throws at the plus sign; afterwards the sign is dropped, the parser reads 3, and `fit16` passes it on.

The plus sign needs some care. If I dropped it unconditionally, a lone "+" would become an empty text, and an empty text means that no value was given, so a typing mistake would silently pass as a missing value. For that reason `numberText` drops the sign only when something follows it. It also leaves the sign in place before a minus, because "+-5" would otherwise be read as -5. In "++5" one sign goes and the other remains, so the parser still refuses the text.

I could simply replace `trimmed(text)` with `numberText(text)` in both helpers. However, they then still repeat the same steps around the parser: the empty check, the end check and the throw. Both kinds of number should accept the same spellings, so I move those steps into one template, `typedNumber`, and give it the `chars_format` as an optional trailing argument. `millimetres` passes `std::chars_format::fixed`, and `integer` passes nothing. What is specific to each stays where it is: `millimetres` keeps the `isfinite` check, and `integer` keeps the 16-bit limit through `fit16`.

Texts that are read today give the same numbers, since the conversion leaves half-width characters alone and the parser calls keep their formats. The refusals that matter also stay. "10mm" still leaves characters behind the number, and "１０ｍｍ" becomes "10ｍｍ" and fails in the same way. A full-width comma becomes an ASCII comma, at which the parser stops, so "１，０００" is still refused and is not read as 1. A text such as "inf" passes the parser but fails the `isfinite` check.

One result changes quietly. A text of ideographic spaces alone throws today, but after the conversion and the trimming it is empty, so it counts as not given, just as a text of ASCII spaces does. That is consistent, because the two look the same on the screen. The error message is still built from the original `text` and not from the converted one, so the user sees exactly what was typed.

The layout writers and the page design form go through `PageValuesOf` and `SetAutoRows`, and the design page asks `PaperSize` for the paper. They probably all benefit without any change of their own, because the new spellings are accepted below them. The texts in the document stay as typed, since only a local copy is converted. It still has to be checked whether other code parses these texts directly; such code would keep its own rules.

A test should set a margin to "１２．５" and expect 125 tenths, and set the first page number to "＋３" and expect 3. It should include a full-width minus sign and a value surrounded by ideographic spaces, and check that a text of such spaces alone behaves like an empty one. On the refusing side, "+", "+-5", "++5", "１０ｍｍ" and "１，０００" should each throw `LayoutEditError`, and at least one case should check that the message contains the full-width text unchanged.

@@ -1,5 +1,7 @@
 /*
  * Turns the page design texts of a LayoutDocument into checked numbers and back into text.
+ * Numbers may be typed in half-width or full-width characters; reading them leaves the texts as
+ * they are.
  * PageValuesOf does the main work: helpers parse each text and throw LayoutEditError on bad input,
  * then band heights are filled in from layout to layout, and automatic row counts are computed
  * last because they need the final heights. Nothing is cached, so each call reads the document
@@ -30,25 +32,50 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A typed text in the form the number parsers take. Full-width digits, signs, points and spaces, as
+// a Japanese input method leaves them, become half-width first, so that the trimming also strips
+// full-width spaces.
+std::string numberText(const std::string& typed) {
+    std::string t = trimmed(text::toHalfWidthNumber(typed));
+    // from_chars takes no leading plus sign, so one is dropped here. A lone "+" stays, because an
+    // empty text would count as not given, and "+-5" stays so that it is refused.
+    if (t.size() > 1 && t[0] == '+' && t[1] != '-') {
+        t.erase(0, 1);
+    }
+    return t;
+}
+
 std::string badValue(const std::string& field, const std::string& text) {
     return field + " の値「" + text + "」は正しくありません。";
 }
 
+// The number of a dialog text; none for an empty text. Lengths and whole numbers are both read
+// here, so that they accept the same spellings. `format` is the chars_format of a floating-point T
+// and is left out for an integer.
+template <class T, class... Format>
+std::optional<T> typedNumber(const std::string& text, const std::string& field, Format... format) {
+    const std::string t = numberText(text);
+    if (t.empty()) {
+        return std::nullopt;
+    }
+    T v = 0;
+    // The end check rejects trailing characters such as "10mm".
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, format...);
+    if (ec != std::errc() || end != t.data() + t.size()) {
+        throw LayoutEditError(badValue(field, text));
+    }
+    return v;
+}
+
 // Millimetres of a dialog text; none for an empty text.
 std::optional<long double> millimetres(const std::string& text, const std::string& field) {
-    const std::string t = trimmed(text);
-    if (t.empty()) {
-        return std::nullopt;
-    }
-    double v = 0;
-    // Fixed format takes no exponent and no leading plus sign. The end check rejects trailing
-    // characters such as "10mm", and isfinite is needed because from_chars accepts "inf" and
+    // Fixed format takes no exponent; isfinite is needed because from_chars accepts "inf" and
     // "nan".
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
-        throw LayoutEditError(badValue(field, text));
-    }
-    return static_cast<long double>(v);
+    const auto v = typedNumber<double>(text, field, std::chars_format::fixed);
+    if (v && !std::isfinite(*v)) {
+        throw LayoutEditError(badValue(field, text));
+    }
+    return v;
 }
 
 std::int16_t fit16(long long v, const std::string& field, const std::string& text) {
@@ -89,16 +116,11 @@
 // Whole numbers only: "3.5" is rejected, and the result is held to the 16-bit range although it is
 // returned as int.
 std::optional<int> integer(const std::string& text, const std::string& field) {
-    const std::string t = trimmed(text);
-    if (t.empty()) {
+    const auto v = typedNumber<long long>(text, field);
+    if (!v) {
         return std::nullopt;
     }
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) {
-        throw LayoutEditError(badValue(field, text));
-    }
-    return fit16(v, field, text);
+    return fit16(*v, field, text);
 }
 
 // Indexed by LayoutColumn. The name column's entry is blank and the auto column has none, so
